parseDateText refuses some date texts that are correct. A date whose midnight is skipped by a clock change can come back as malformed, although the day exists. A leap second written as 23:59:60 is refused although second 60 is meant to be allowed, and so is the second just before 01/01/1970 00:00:00 UTC. These texts should give a time: a skipped midnight gives the first moment of its day, and 23:59:60 gives the second after 23:59:59. Days that are not in the calendar, such as 31/02, must still be refused, because callers rely on that to catch typing mistakes.

parseDateText hands the fields to mktime and then uses the result to decide whether the date was valid. It returns nothing when mktime returns -1 or when tm_mday differs from the day that was read. The day comparison exists because mktime normalises 31/02/2023 to 3 March, and the range check before it only limits the day to 31 whatever the month is. The comparison does catch that case, but a changed tm_mday does not always mean that the day was wrong.

The first false refusal comes from clock changes. In some zones the clock jumps from 00:00 to 01:00, so local midnight does not exist on that day. A text with only a date leaves hh, mm and ss at 0, so it asks for exactly that moment. With tm_isdst at -1, mktime is free to resolve it on either side of the jump, and if it picks the earlier side the result is 23:00 on the previous day. The present check then refuses a perfectly good date. This matters because the agenda command line turns a refusal into a "Date incorrecte" error, and the left-on-server store parses only the first ten characters of its lines.

The second false refusal contradicts the comment above the range check, which says that seconds may reach 60 for a leap second. For 31/12/2016 23:59:60, mktime with ordinary POSIX time carries the extra second into 01/01/2017 00:00:00. tm_mday becomes 1 instead of 31, and the text is refused. The third is the test against -1: in UTC, 31/12/1969 23:59:59 is legitimately the time -1, so a success there looks like a failure.

All three have the same cause, which is that validity is inferred from what mktime returns. I prefer to settle the calendar question before calling it, with a small daysInMonth function that knows the leap year rule. Once the day is known to exist in the calendar, a different tm_mday can only come from the local clock, and I can correct it instead of refusing it. Simply dropping the comparison is not an option, since 31/02/2023 would silently become 3 March. Converting at noon and subtracting twelve hours is no better, because on a day with a jump it lands an hour off.

For the correction I compare the second of the day that was requested with the one that mktime produced, and I fold the difference into half a day either way. If 15/10/2017 in São Paulo comes back as 23:00 on the 14th, the raw difference is -82800 seconds, which folds to +3600. Adding that to the time gives 01:00 on the 15th, the first moment of that day, whereas the present code returns nothing for the same mktime answer. The folding also covers a jump that ends at midnight: if 23:30 comes back as 00:30 on the next day, the shift is -3600 and the result is 22:30 on the requested day.

Some zones have skipped a whole day, as Samoa did with 30/12/2011. There the times of day match, the shift is 0, and the result still falls on another day. I therefore read the corrected time back with localtime_r and return nothing if the day is still not the requested one, which keeps the present refusal. A skipped time such as 02:30 normally stays on its own day on either side of the jump, so it passes the first day comparison and keeps whatever mktime gives today.

To detect failure, I set tm_wday to -1 before the call and check it afterwards. mktime fills that field when it succeeds and the usual implementations leave it alone when they fail, so it separates an unrepresentable time from the valid value -1. For the leap second, I convert 23:59:59 and add one second to the result. I do this only at 23:59:60, because in any other minute the carry stays within the same day and mktime already handles it. So 31/12/2016 23:59:60 gives the same time as 01/01/2017 00:00:00 under POSIX time.

The range check has to test the month before the day, since daysInMonth indexes a table with the month. The layout checks, the limits of 23, 59 and 60, and the signature of parseDateText need no change. The comment at the top of the file should mention the calendar check, and the one that credits tm_mday with rejecting 31/02 has to go, because it would no longer be true.

Tests should pin down 29/02/2024 and 29/02/2000 as accepted, and 29/02/2023, 29/02/1900 and 31/04/2024 as refused. With the zone set to UTC, 31/12/1969 23:59:59 should give -1 as a value, and 23:59:60 should equal the following midnight. With a São Paulo zone, the date 15/10/2017 should read back through dateText as 15/10/2017 01:00:00 if the C library answers on either side of the jump as I expect. Those tests need to restore the zone afterwards, because it is process-wide state.

@@ -1,8 +1,9 @@
 /*
  * Converts between a time_t and the local-time date text in both directions. dateText fills a
  * fixed template digit by digit, and shortDateText and nowDateText are built from it.
- * parseDateText checks the layout character by character before mktime turns the fields into a
- * time.
+ * parseDateText checks the layout character by character and the day against the calendar before
+ * mktime turns the fields into a time. A day that mktime changes after that is the effect of a
+ * clock change, which is corrected where the day exists in local time.
  */
 #include "platform/date_text.h"
 
@@ -10,6 +11,8 @@
 
 namespace plumeroc::platform {
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Reads exactly len digits at pos. It returns false when that span passes the end or holds a
 // non-digit, so signs and spaces are refused.
@@ -21,6 +24,41 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The number of days in a month of the Gregorian calendar. The month must be from 1 to 12.
+int daysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+int secondOfDay(const std::tm& tm) { return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec; }
+
+// Converts a local time whose day is known to be in the calendar. It returns nothing when mktime
+// fails or when the local clock skipped that whole day.
+std::optional<std::time_t> timeFromLocal(const std::tm& wanted) {
+  std::tm tm = wanted;
+  tm.tm_isdst = -1;
+  // mktime fills tm_wday only when it succeeds. Its result alone cannot tell, because -1 is also
+  // the second before 01/01/1970 00:00:00 UTC.
+  tm.tm_wday = -1;
+  std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  if (tm.tm_mday == wanted.tm_mday) return t;
+  // The clock jumped over the wanted time and mktime answered on the other side of midnight, for
+  // example 23:00 the day before for 00:00. The shift is the length of the jump, here one hour,
+  // and it leads to 01:00, the first moment of the wanted day.
+  int shift = secondOfDay(wanted) - secondOfDay(tm);
+  if (shift < -kSecondsPerDay / 2) {
+    shift += kSecondsPerDay;
+  } else if (shift > kSecondsPerDay / 2) {
+    shift -= kSecondsPerDay;
+  }
+  t += shift;
+  localtime_r(&t, &tm);
+  if (tm.tm_mday != wanted.tm_mday) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -68,19 +106,20 @@
       return std::nullopt;
   }
   // Seconds may reach 60 for a leap second. The time fields stay 0 when only the date was given.
-  if (d < 1 || d > 31 || m < 1 || m > 12 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  // The month comes first because daysInMonth needs a valid one.
+  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(m, y)) return std::nullopt;  // 31/02 and the like
+  if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_mday = d;
   tm.tm_mon = m - 1;
   tm.tm_year = y - 1900;
   tm.tm_hour = hh;
   tm.tm_min = mm;
-  tm.tm_sec = ss;
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime normalises out-of-range days, so 31/02/2023 comes back as 3 March; the changed tm_mday
-  // is what rejects it.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != d) return std::nullopt;  // 31/02 and the like
+  // mktime would carry 23:59:60 into the next day, so it is converted as 23:59:59 plus a second.
+  const bool leapSecondAtMidnight = hh == 23 && mm == 59 && ss == 60;
+  tm.tm_sec = leapSecondAtMidnight ? 59 : ss;
+  std::optional<std::time_t> t = timeFromLocal(tm);
+  if (t && leapSecondAtMidnight) ++*t;
   return t;
 }
 
